The frame test and the cursor-print test in the support suite copy the whole 4000-byte screen again for every short piece of text they check, even when nothing has been drawn since the last copy. The frame checks alone do this eight times, sometimes to look at a single character. Please make these two tests do far less screen copying. Each position, expected text and attribute checked today must still be checked just as strictly, and checks that follow a later print must still see the screen as that print left it. The comment describing the fixture should stay accurate.

The cost here comes from `text()`, which looks like a cheap cell read but is not. In the fixture base it calls `now()`, which copies all 4000 bytes of the shown page into a new string, and only then converts the few requested characters to UTF-8. `attr()` and `video().char_at()` go straight to video memory and copy nothing, so the string checks are the hot path of these screen tests.

The frame checks call `text()` eight times, which makes eight copies or 32000 bytes. Three of those calls, at (6, 10), (6, 20) and (11, 14), ask for one character each. The cursor-print checks add two calls after `"abcde"` and one more after `"X"`. That makes eleven copies, or 44000 bytes, to inspect a few dozen cells. Both tests already hold a snapshot called `before`, so the `Screen` type they need is in use, and it offers `text`, `ch` and `attr` on a copy that is already made.

For the frames I draw all four first and then take one snapshot, `framed`, from which every check reads. This is safe because the rectangles are disjoint: rows 5 to 7 with columns 10 to 20, rows 10 to 12 with columns 10 to 14, and rows 14 to 16 with columns 10 to 13 and again with columns 20 to 23. No frame can hide or repair a mistake in another one. The checks even become slightly stricter, since a later frame that strayed into an earlier one would now show up. I put the disjointness in a comment, because anyone who adds an overlapping frame has to know that the single snapshot depends on it.

Taking one snapshot after each `VIDRAHMEN` call would keep every drawing next to its checks, but it would still make four copies where one is enough. Making `text()` itself cheaper would mean changing the shared fixture, which other tests probably use as well. Remembering a screen there would also raise the question of when the remembered copy is out of date. An explicit local snapshot keeps that decision in view inside the test.

In the print test the order of calls matters more. After `VIDDRUCK("abcde", 255)` I take one snapshot, `printed`, and use it for both strings and both attribute comparisons. The next call overwrites the cell at row 3, column 78, so `printed` is out of date from then on and must not be used for the `"X"` check. That check needs one plain ASCII character, so `video().char_at(3, 78)` compared with `'X'` is just as strict and needs no copy. The attribute checks after `"X"` and after the empty print keep reading live video memory through `attr()`.

Take the text `"abcde"` printed at row 3, column 78. Under the present lines, `text(3, 78, 3)` copies 4000 bytes and gives `"abc"`, then `text(4, 1, 2)` copies the same 4000 bytes again and gives `"de"`. Under the new lines one copy is made, and `printed.text(3, 78, 3)` and `printed.text(4, 1, 2)` give the same two strings. For the frames, `framed.text(5, 10, 11)` still has to equal the double top edge and `framed.text(16, 20, 4)` the bottom edge of style 4, with one copy in place of eight. Across both tests the count goes from eleven copies to two, or from 44000 bytes to 8000.

The comment above `Support` also needs attention. It says the screen is read back after each call, which stops being true once four frames are drawn before the first check. I reword that and add why checks share a snapshot, so that the next screen test does not go back to calling `text()` repeatedly.

No new test case is needed, because the drawing calls, positions and expected values stay as they are and the existing expectations pin the behaviour. The absolute saving per run is small, and I have not measured it. The gain is that the cost of a screen check no longer grows by a full page with every string compared.

@@ -18,11 +18,13 @@
 namespace {
 
 // Checks the support routines against a simulated machine, whose screen, speaker and clock the
-// tests read back after each call. GoogleTest builds a new fixture object for each test, so the
+// tests read back after the calls. GoogleTest builds a new fixture object for each test, so the
 // class needs no members of its own and only lends the tests the helpers of its base. The string
 // tests compare return values or strings changed in place. The screen tests take a snapshot with
-// now() before drawing, then compare cells with it to prove what was left alone. The last test
-// runs the lowlevel routines on the same input, to pin results that must not be merged.
+// now() before drawing, then compare cells with it to prove what was left alone. Texts that are
+// checked after the same drawing come from one further snapshot, because text() copies the whole
+// screen on every call. The last test runs the lowlevel routines on the same input, to pin
+// results that must not be merged.
 class Support : public copyconv_test::Machine {};
 
 }  // namespace
@@ -180,20 +182,22 @@
     // style 4 the reverse. A number such as 177 is itself the character code used for the whole
     // frame.
     VIDRAHMEN(5, 10, 7, 20, 2, 0x4F);
-    EXPECT_EQ(text(5, 10, 11), "╔═════════╗");
-    EXPECT_EQ(text(6, 10, 1), "║");
-    EXPECT_EQ(text(6, 20, 1), "║");
-    EXPECT_EQ(text(7, 10, 11), "╚═════════╝");
-    EXPECT_EQ(video().char_at(6, 15), before.ch(6, 15));  // the inside is not touched
-    EXPECT_EQ(attr(5, 10), 0x4F);
     VIDRAHMEN(10, 10, 12, 14, 177, 255);
-    EXPECT_EQ(text(10, 10, 5), "▒▒▒▒▒");
-    EXPECT_EQ(text(11, 14, 1), "▒");
-    EXPECT_EQ(attr(10, 10), before.attr(10, 10));
     VIDRAHMEN(14, 10, 16, 13, 3, 7);
-    EXPECT_EQ(text(14, 10, 4), "╒══╕");
     VIDRAHMEN(14, 20, 16, 23, 4, 7);
-    EXPECT_EQ(text(16, 20, 4), "╙──╜");
+    // No two of the frames share a cell, so one copy of the screen serves the checks of all four.
+    const auto framed = now();
+    EXPECT_EQ(framed.text(5, 10, 11), "╔═════════╗");
+    EXPECT_EQ(framed.text(6, 10, 1), "║");
+    EXPECT_EQ(framed.text(6, 20, 1), "║");
+    EXPECT_EQ(framed.text(7, 10, 11), "╚═════════╝");
+    EXPECT_EQ(framed.ch(6, 15), before.ch(6, 15));  // the inside is not touched
+    EXPECT_EQ(framed.attr(5, 10), 0x4F);
+    EXPECT_EQ(framed.text(10, 10, 5), "▒▒▒▒▒");
+    EXPECT_EQ(framed.text(11, 14, 1), "▒");
+    EXPECT_EQ(framed.attr(10, 10), before.attr(10, 10));
+    EXPECT_EQ(framed.text(14, 10, 4), "╒══╕");
+    EXPECT_EQ(framed.text(16, 20, 4), "╙──╜");
 }
 
 TEST_F(Support, SavedRectangleComesBackCellForCell) {
@@ -222,16 +226,17 @@
     // Three characters fit in columns 78 to 80, and the other two go on at column 1 of row 4.
     cursor_at(3, 78);
     VIDDRUCK("abcde", 255);
-    EXPECT_EQ(text(3, 78, 3), "abc");
-    EXPECT_EQ(text(4, 1, 2), "de");
-    EXPECT_EQ(attr(3, 79), before.attr(3, 79));
-    EXPECT_EQ(attr(4, 2), before.attr(4, 2));
+    const auto printed = now();
+    EXPECT_EQ(printed.text(3, 78, 3), "abc");
+    EXPECT_EQ(printed.text(4, 1, 2), "de");
+    EXPECT_EQ(printed.attr(3, 79), before.attr(3, 79));
+    EXPECT_EQ(printed.attr(4, 2), before.attr(4, 2));
     // Printing does not move the cursor: it still stands at row 3, column 78, counted here from 0.
     // The next print therefore overwrites the "a".
     EXPECT_EQ(video().cursor(0).row0, 2);
     EXPECT_EQ(video().cursor(0).col0, 77);
     VIDDRUCK("X", 0x2F);
-    EXPECT_EQ(text(3, 78, 1), "X");
+    EXPECT_EQ(video().char_at(3, 78), 'X');
     EXPECT_EQ(attr(3, 78), 0x2F);
     VIDDRUCK("", 0x2F);
     EXPECT_EQ(attr(3, 79), before.attr(3, 79));
